TFont accepts fsStrikeOut, stores it and reports the change through OnChange, but text set to it looks exactly like plain text, because nothing ever draws the line. Text written with a canvas's TextOut, TextRect and DrawText should be struck through in the text colour when its font has that style. This includes wrapped, aligned and clipped text in DrawText. Measuring must give the same sizes as before. Toggling strike-out alone should not discard the cached platform font. If DrawText lacks the memory to place the line, it should raise EOutOfResources, as SetSize does.

The style is accepted but goes nowhere. SetStyle stores whatever bits it is given, drops handle_ and calls Changed, so a font set to fsStrikeOut looks like a successful change to every observer. Handle then builds the platform font from the name, the height, the weight chosen by fsBold, fsItalic and fsUnderline. The strike-out bit is never read there, and TextOut, TextRect and DrawText pass the text straight to the platform. The result is plain text.

The obvious place to fix this would be Handle, next to the underline argument. However, pf::Font::Create takes a face name, a height, a weight, an italic flag and an underline flag, and it has no strike-out parameter. Adding one would mean changing the platform layer, and that is a much wider change than this missing style justifies. The canvas already knows both the TFont and the device context, so I draw the line there, after the text.

The line needs a vertical position, and the font metrics carry an underline position but no strike-out position. I derive it from the character height, which is the cell height minus internalLeading. Three tenths of that above the baseline falls near the middle of the lowercase letters. The thickness is the underline's thickness with a minimum of 1, so both kinds of line look related at large sizes.

For TextOut and TextRect the geometry is simple. Both draw one line of text with its cell starting at (x, y), and pf::MeasureText gives the width of exactly such a line. Take the default height of -11 and suppose the metrics are ascent 11, height 13, internalLeading 2 and underline thickness 1. The rise is MulDiv(11, 3, 10), which is 3, so the line sits 8 rows below the top of the cell. A TextOut at (10, 20) of text 30 pixels wide fills columns 10 to 39 of row 28. Today that call leaves only the glyphs.

DrawText is the hard part. The platform breaks lines, wraps words, aligns, expands tabs, adds ellipses and reorders right-to-left text, and it returns only a height. I could repeat that layout in the canvas by splitting the text and measuring word by word, but any small disagreement about trailing spaces or break points would put the line beside the text. Two copies of the wrapping rules would also have to be kept in step.

Instead I let the platform tell me where each line lies. The same text is drawn with the same rectangle and flags into a temporary bitmap, in white on zeroed pixels, using an underlined version of the font. The underline runs the full width of each drawn line, so the first and last white pixels in its row give the left and right ends. A glyph descender that crosses the underline is white on white and cannot break the span. Whatever layout rule the platform applies is therefore reflected in the result.

The rows to inspect come from the height that the real call returns. Without DT_SINGLELINE, lines start at rect.top and follow each other at metrics.height. With DT_SINGLELINE there is one line, and with DT_VCENTER or DT_BOTTOM the platform returns the distance from rect.top to the bottom of the text. Subtracting one line height from the returned value therefore gives the top of the line in each single-line case. Without vertical alignment, the returned value is one line height and the subtraction gives 0.

As an example, take the same metrics with an underlinePosition of 1, a rectangle from (0, 0) to (100, 40), DT_CENTER, and two lines 30 and 50 pixels wide. The call returns 26, so the line tops are 0 and 13. The underline rows are 12 and 25, and their white spans cover columns 35 to 64 and 25 to 74. The strike-out lines then go into rows 8 and 21 over those same columns. If the wider text alone is drawn with DT_SINGLELINE and DT_VCENTER, the call returns 26 again, but the only line top is 13.

Clipping needs care because the underline is lower than the strike-out line. A short rectangle can cut off the underline while the middle of the letters is still visible. For that reason the temporary bitmap extends one line height below the visible area, and its text is drawn with DT_NOCLIP. The final line is then intersected with the visible area, which is the clip box, further limited to the rectangle unless the caller passed DT_NOCLIP. The device context's own clip still applies to the fill.

Limiting the temporary bitmap to the clip box also keeps its size reasonable. A caller may pass an enormous rectangle with DT_NOCLIP, and sizing the bitmap by that rectangle could exceed the platform's limit for no benefit. Creation can still fail when memory runs out. I convert pf::ResourceError into EOutOfResources, as SetSize does, so a caller of the widget layer sees the widget layer's own exception type. This cost and this failure exist only for strike-out text in DrawText.

Measuring must not change. A call with DT_CALCRECT draws nothing, so the strike-out step is skipped for it and the height and updated rectangle are the platform's own. A null rect is skipped too, because there is no position to work from. An empty text has no line to find. A blank line between two paragraphs probably leaves no underline, in which case its row holds no white pixel and it gets no line.

The colour comes from the device context's text colour, which RequireState sets from the font immediately before each of these calls. The fill uses a solid brush of that colour, so clNone yields the null brush and draws no line, just as text in that colour draws nothing. In TextRect the line is drawn before Restore, so it stays inside the clip rectangle along with the text.

Since the canvas now draws the style, strike-out no longer has anything to do with the platform font. SetStyle therefore keeps handle_ when fsStrikeOut is the only bit that differs, and it still drops it when any other bit changes. Changed fires in both cases, because the text has to be repainted. The standard controls and the skinned labels call RequireState themselves and probably then draw on the handle directly. That state cannot carry strike-out, so I say so in the comment there.

Tests should compare struck and plain drawings on two small bitmaps instead of fixing absolute pixel rows, since the metrics depend on the installed face. For TextOut, the pixels that differ should form one band as wide as TextExtent. For DrawText, a centred two-line text should show two bands with different ends, a vertically centred single line should show one, and a rectangle that cuts off the descenders should still show the line. I would also check that DT_CALCRECT gives equal results with and without the style, that TextRect changes nothing outside its rectangle, and that toggling only fsStrikeOut returns the same Handle while OnChange fires.

@@ -3,7 +3,8 @@
  * pens keep their settings and call Changed (the OnChange hook) when one changes, and a font also
  * caches its platform font until a setting that shapes it changes. A canvas draws on a device
  * context it is handed, and RequireState pushes its font, brush and pen into that context before
- * text and line drawing. A bitmap owns a 32-bit image, plus a device context and canvas bound to
+ * text and line drawing. Platform fonts have no strike-out, so the canvas draws that line itself
+ * after the text. A bitmap owns a 32-bit image, plus a device context and canvas bound to
  * it once Canvas is first asked for; Assign and SetSize retarget them to each new image, and
  * LoadFromBmp and SaveToBmp convert the image to and from BMP bytes.
  */
@@ -94,7 +95,8 @@
 
 void TFont::SetName(const std::string& name) {
   // Each setter returns early on an equal value, so OnChange fires only on a real change. Name,
-  // height and style also drop the cached platform font because they shape it.
+  // height and style also drop the cached platform font because they shape it. Strike-out is the
+  // one style that does not.
   if (name == name_) return;
   name_ = name;
   handle_.reset();
@@ -123,13 +125,15 @@
 
 void TFont::SetStyle(unsigned style) {
   if (style == style_) return;
+  // The canvas draws strike-out itself, so a change of that bit alone keeps the platform font.
+  if ((style ^ style_) & ~static_cast<unsigned>(fsStrikeOut)) handle_.reset();
   style_ = style;
-  handle_.reset();
   Changed();
 }
 
 // Handle is const but fills the mutable cache. It is shared, so holders keep a font even after a
-// setting change replaces the cache. fsBold chooses the weight.
+// setting change replaces the cache. fsBold chooses the weight. fsStrikeOut is not passed on,
+// because a platform font has no such style; TCanvas draws the line over the text.
 std::shared_ptr<const pf::Font> TFont::Handle() const {
   if (!handle_) {
     handle_ = pf::Font::Create(name_, height_, (style_ & fsBold) ? pf::FW_BOLD : pf::FW_NORMAL, style_ & fsItalic,
@@ -191,11 +195,32 @@
 // A new solid pen is built on each call.
 pf::Pen TPen::Handle() const { return pf::CreatePen(pf::PS_SOLID, width_, static_cast<pf::Color>(color_)); }
 
+namespace {
+
+// The strike-out line of one line of text whose cell has its top-left at (left, top).
+pf::Rect StrikeRect(const pf::FontMetrics& metrics, int left, int top, int width) {
+  // The metrics give no strike-out position. Three tenths of the character height above the
+  // baseline is about the middle of the lowercase letters. With ascent 11, height 13 and internal
+  // leading 2, the line is 8 rows below the top of the cell.
+  const int thickness = std::max(1, metrics.underlineThickness);
+  const int rise = pf::MulDiv(metrics.height - metrics.internalLeading, 3, 10);
+  return pf::Rect::FromSize(left, top + metrics.ascent - rise - thickness / 2, width, thickness);
+}
+
+// Strikes out a single line that pf::TextOut has drawn at (x, y).
+void StrikeTextLine(pf::Dc& dc, const pf::Font& font, int x, int y, std::string_view text) {
+  const int width = pf::MeasureText(font, text).cx;
+  dc.FillRect(StrikeRect(font.Metrics(), x, y, width), pf::SolidBrush(dc.GetTextColor()));
+}
+
+}  // namespace
+
 TCanvas::TCanvas() { font_.SetColor(clWindowText); }
 
 void TCanvas::RequireState() {
   // Without a device context this does nothing. Drawing calls that need state call it each time,
-  // so changes to the font, brush or pen between calls take effect.
+  // so changes to the font, brush or pen between calls take effect. Strike-out is not part of this
+  // state: TextOut, TextRect and DrawText add it after their text.
   if (!dc_) return;
   pf::SelectFont(*dc_, font_.Handle());
   dc_->SetTextColor(static_cast<pf::Color>(font_.Color()));
@@ -242,6 +267,7 @@
   if (!dc_) return;
   RequireState();
   pf::TextOut(*dc_, x, y, text);
+  if (font_.Style() & fsStrikeOut) StrikeTextLine(*dc_, *font_.Handle(), x, y, text);
 }
 
 void TCanvas::TextRect(const pf::Rect& rect, int x, int y, std::string_view text) {
@@ -255,14 +281,88 @@
   // the fill a second time.
   dc_->SetBkMode(pf::TRANSPARENT);
   pf::TextOut(*dc_, x, y, text);
+  // Drawn before the clip is restored, so the line stays inside rect like the text.
+  if (font_.Style() & fsStrikeOut) StrikeTextLine(*dc_, *font_.Handle(), x, y, text);
   dc_->Restore(saved);
 }
+
+namespace {
+
+// The pixel that marks text in an underline mask: white with alpha 0, as the platform draws it.
+constexpr std::uint32_t kMaskInk = 0x00FFFFFF;
+
+// Draws the text once more, underlined, on a temporary bitmap that covers `area` in dc's logical
+// coordinates. The underline runs the whole width of each line, so it shows where the platform put
+// the lines, whatever wrapping, alignment, ellipsis or reading order the format asks for.
+std::unique_ptr<pf::Bitmap> DrawUnderlineMask(const pf::Dc& dc, const pf::Font& font, std::string_view text,
+                                              pf::Rect rect, unsigned format, const pf::Rect& area) {
+  std::unique_ptr<pf::Bitmap> mask;
+  // As in SetSize, the platform's resource error becomes EOutOfResources.
+  try {
+    mask = pf::Bitmap::Create(area.Width(), area.Height());
+  } catch (const pf::ResourceError& e) {
+    throw EOutOfResources(e.what());
+  }
+  pf::Dc scratch(mask.get());
+  scratch.SetViewportOrg({-area.left, -area.top});
+  scratch.SetLayout(dc.GetLayout());
+  scratch.SetTextColor(kMaskInk);
+  scratch.SetBkMode(pf::TRANSPARENT);
+  pf::SelectFont(scratch, pf::Font::Create(font.FaceName(), font.Height(), font.Weight(), font.Italic(), true));
+  // The rectangle may cut off an underline whose text is still partly visible, so the mask is drawn
+  // without that clip.
+  pf::DrawText(scratch, text, &rect, format | pf::DT_NOCLIP);
+  return mask;
+}
+
+// Strikes out every line that pf::DrawText has drawn in rect; drawnHeight is what it returned.
+void StrikeDrawnText(pf::Dc& dc, const pf::Font& font, std::string_view text, const pf::Rect& rect, unsigned format,
+                     int drawnHeight) {
+  const pf::FontMetrics& metrics = font.Metrics();
+  pf::Rect visible;
+  if (text.empty() || metrics.height <= 0 || dc.GetClipBox(&visible) <= pf::NULLREGION) return;
+  if (!(format & pf::DT_NOCLIP)) visible = pf::Intersect(visible, rect);
+  if (visible.IsEmpty()) return;
+
+  // The underline lies below the strike-out line, so the mask reaches one line further down than
+  // what is visible.
+  pf::Rect area = visible;
+  area.bottom = std::min(area.bottom + metrics.height, area.top + pf::Bitmap::kMaxSide);
+  const std::unique_ptr<pf::Bitmap> mask = DrawUnderlineMask(dc, font, text, rect, format, area);
+  const pf::Brush brush = pf::SolidBrush(dc.GetTextColor());
+
+  // Several lines start at the top of rect. A single line may be centred or at the bottom, and then
+  // drawnHeight is the distance from rect.top to its lower edge: 26 with a line height of 13 puts
+  // its top at 13.
+  const int firstTop = (format & pf::DT_SINGLELINE) ? drawnHeight - metrics.height : 0;
+  for (int top = rect.top + firstTop; top < rect.top + drawnHeight && top < visible.bottom; top += metrics.height) {
+    const std::uint32_t* row = mask->Row(top + metrics.ascent + metrics.underlinePosition - area.top);
+    if (!row) continue;
+    const std::uint32_t* end = row + area.Width();
+    const std::uint32_t* first = std::find(row, end, kMaskInk);
+    // A line without an underline, such as a blank one, gets no strike-out either.
+    if (first == end) continue;
+    const std::uint32_t* last = end;
+    while (last[-1] != kMaskInk) --last;
+    const pf::Rect line =
+        StrikeRect(metrics, area.left + static_cast<int>(first - row), top, static_cast<int>(last - first));
+    dc.FillRect(pf::Intersect(line, visible), brush);
+  }
+}
+
+}  // namespace
 
 int TCanvas::DrawText(std::string_view text, pf::Rect* rect, unsigned format) {
   // Without a device context this returns 0 and leaves rect unchanged.
   if (!dc_) return 0;
   RequireState();
-  return pf::DrawText(*dc_, text, rect, format);
+  const int height = pf::DrawText(*dc_, text, rect, format);
+  // A call that only measures draws nothing, so there is nothing to strike out.
+  const bool drawn = rect && !(format & pf::DT_CALCRECT);
+  if (drawn && (font_.Style() & fsStrikeOut)) {
+    StrikeDrawnText(*dc_, *font_.Handle(), text, *rect, format, height);
+  }
+  return height;
 }
 
 // Only the font is used, so text can be measured before the canvas has a device context.
